The clocked monitor tests run the simulated monitor at 10 kHz only, although SimClockedMonitor takes the length of a clock level as a parameter. A monitor that ignored that parameter and always kept the 10 kHz pace would still pass both tests that read a value over the link. Please let the timed PC in these tests face a slower and a faster clock as well. The tests should show that the reading pace a PC needs moves with the clock, and that an exchange still takes one clock period per bit at each of those speeds.

TimedPc builds its SimClockedMonitor with HALF_PERIOD_10KHZ_NS written into the member initializer, and its constructor accepts only read_ns. Every exchange made through it therefore runs against a 10 kHz clock. The expectations match that one speed: the FOLLOW_CASES table is a list of reading paces for 10 kHz, and the period in TakesItsClockPeriodPerBit is computed from the same constant. Nothing in either test can tell a monitor that respects its half period from one that has 50,000 ns built in.

That matters because the half period is the one setting SimClockedMonitor has besides the monitor it drives. The comment above the table already states the rule in relative terms: the shortest level a PC must see is one step of the clock generator, a quarter period. That is 25,000 ns at 10 kHz, and the table places 24,000 and 30,000 on either side of it. The rule implies that the limit moves with the clock, and that is the part left unchecked.

I make the half period a constructor argument of TimedPc, next to read_ns, and initialize clocked from it. The members are declared in the order monitor, clocked, read_ns, so clocked is still constructed after the monitor it refers to. I give the new argument no default, because both tests will state their clock and a default would only hide which speed a case runs at. A second fixture per speed would repeat the port operations for no gain.

For the speeds I choose 8 kHz, with a half period of 62,500 ns, and 12.5 kHz, with 40,000 ns. Their quarter periods are 31,250 and 20,000 ns, which lie on either side of the 10 kHz value. They also divide evenly into the two generator steps that each level lasts, so integer rounding does not blur the limit. Much more distant speeds would also work, but these two are close enough that one reading pace can succeed at one speed and fail at the next.

The new cases are the existing ones scaled. At 10 kHz, 24,000 ns is 0.48 of a half period and is answered, while 30,000 ns is 0.6 and is not. At 8 kHz the same ratios give 30,000 and 37,500 ns, and at 12.5 kHz they give 19,200 and 24,000 ns. Simulated time in TimedPc advances only when the lines are read, so scaling both durations together should leave the sequence of samples unchanged. The outcomes therefore follow from cases that already hold, provided the link counts polls and not elapsed time, as its poll limit suggests.

Two of these values show the difference directly. Today a PC reading every 30,000 ns can only be tested as one that gets no answer; against the 8 kHz clock the same pace must return 12. A PC reading every 24,000 ns is answered at 10 kHz and must fail at 12.5 kHz. A monitor stuck at 10 kHz would get both of these wrong.

The timing test needs the same treatment, since following the clock does not prove how long the exchange lasts. I run it at all three speeds and read once every hundredth of a period, which is still 1,000 ns at 10 kHz and becomes 1,250 and 800 ns at the others. The bounds stay at 55 and 58 periods. In nanoseconds that is 5,500,000 to 5,800,000 at 10 kHz, 6,875,000 to 7,250,000 at 8 kHz and 4,400,000 to 4,640,000 at 12.5 kHz. These ranges do not overlap, so a wrong clock cannot pass by accident.

Each speed needs its own TimedPc inside the loop, so that now_ns starts at zero and attempts_seen still has to be exactly 1. The existing failure messages name only the reading pace, which is ambiguous once 24,000 and 30,000 each occur at two speeds. A SCOPED_TRACE with the half period in both loops resolves that and leaves the present messages as they are. The comments on TimedPc and on the quarter period should mention the variable clock too.

@@ -8,17 +8,21 @@
 
 namespace {
 
+constexpr uint64_t HALF_PERIOD_8KHZ_NS = 62'500;
 constexpr uint64_t HALF_PERIOD_10KHZ_NS = 50'000;
+constexpr uint64_t HALF_PERIOD_12_5KHZ_NS = 40'000;
 
 // A PC on COM1 that takes read_ns for each reading of the lines, in front of
-// a monitor clocked in time: the link's own routines drive it.
+// a monitor clocked in time, each clock level lasting half_period_ns: the
+// link's own routines drive it.
 struct TimedPc {
   SimMonitor monitor;
-  SimClockedMonitor clocked{monitor, HALF_PERIOD_10KHZ_NS};
+  SimClockedMonitor clocked;
   uint64_t read_ns;
   uint64_t now_ns = 0;
 
-  explicit TimedPc(uint64_t read_ns) : read_ns(read_ns) {
+  TimedPc(uint64_t half_period_ns, uint64_t read_ns)
+      : clocked(monitor, half_period_ns), read_ns(read_ns) {
     PortOps ops;
     ops.context = this;
     ops.port_out = [](void* c, uint16_t, uint8_t value) {
@@ -44,22 +48,29 @@
 };
 
 struct FollowCase {
+  uint64_t half_period_ns;
   uint64_t read_ns;
   bool answers;
 };
 
 // The monitor keeps its own pace: a PC follows it only while it sees every
 // clock level. The shortest is the high level after a reply byte's last bit,
-// one step of the clock generator: a quarter period.
+// one step of the clock generator: a quarter period. So a pace that follows
+// one clock may be too slow for a faster one.
 const FollowCase FOLLOW_CASES[] = {
-    {1'000, true}, {10'000, true}, {24'000, true}, {30'000, false}, {60'000, false},
+    {HALF_PERIOD_10KHZ_NS, 1'000, true},    {HALF_PERIOD_10KHZ_NS, 10'000, true},
+    {HALF_PERIOD_10KHZ_NS, 24'000, true},   {HALF_PERIOD_10KHZ_NS, 30'000, false},
+    {HALF_PERIOD_10KHZ_NS, 60'000, false},  {HALF_PERIOD_8KHZ_NS, 30'000, true},
+    {HALF_PERIOD_8KHZ_NS, 37'500, false},   {HALF_PERIOD_12_5KHZ_NS, 19'200, true},
+    {HALF_PERIOD_12_5KHZ_NS, 24'000, false},
 };
 
 }  // namespace
 
 TEST(SimClockedMonitor, AnswersThePcThatReadsFasterThanItsClock) {
   for (const FollowCase& c : FOLLOW_CASES) {
-    TimedPc pc(c.read_ns);
+    SCOPED_TRACE(testing::Message() << "clock levels of " << c.half_period_ns << " ns");
+    TimedPc pc(c.half_period_ns, c.read_ns);
     uint16_t value = 0;
     const bool ok = monitor_read(0x56, 2, value) == 0;
     EXPECT_EQ(ok, c.answers) << "a reading every " << c.read_ns << " ns";
@@ -70,16 +81,20 @@
 }
 
 TEST(SimClockedMonitor, TakesItsClockPeriodPerBit) {
-  TimedPc pc(1'000);
-  uint16_t value = 0;
-  ASSERT_EQ(monitor_read(0x56, 2, value), 0);
-  // The chassis check: 3 bytes out, 4 back, 56 bits of one period each (the
-  // last ends as its clock rises), plus the monitor's wait of one period
-  // before it answers.
-  const uint64_t period_ns = 2 * HALF_PERIOD_10KHZ_NS;
-  EXPECT_GE(pc.now_ns, 55 * period_ns);
-  EXPECT_LE(pc.now_ns, 58 * period_ns);
-  EXPECT_EQ(pc.monitor.attempts_seen(), 1u);
+  for (const uint64_t half_period_ns :
+       {HALF_PERIOD_8KHZ_NS, HALF_PERIOD_10KHZ_NS, HALF_PERIOD_12_5KHZ_NS}) {
+    SCOPED_TRACE(testing::Message() << "clock levels of " << half_period_ns << " ns");
+    const uint64_t period_ns = 2 * half_period_ns;
+    TimedPc pc(half_period_ns, period_ns / 100);
+    uint16_t value = 0;
+    ASSERT_EQ(monitor_read(0x56, 2, value), 0);
+    // The chassis check: 3 bytes out, 4 back, 56 bits of one period each (the
+    // last ends as its clock rises), plus the monitor's wait of one period
+    // before it answers.
+    EXPECT_GE(pc.now_ns, 55 * period_ns);
+    EXPECT_LE(pc.now_ns, 58 * period_ns);
+    EXPECT_EQ(pc.monitor.attempts_seen(), 1u);
+  }
 }
 
 TEST(SimClockedMonitor, StaysStillWhileTimeDoesNot) {
